The editor pane tests check a save by reading the package's files. No test here opens a saved project again, so a project that is written correctly but shown wrongly afterwards would pass. Please cover the way back from disk. A saved placeholder project, a common key whose array is only displayed, text typed into the Property List and type declaration fields, and ticked entitlements with a multi-line value should each be checked in a fresh window on the same package. The existing checks must stay as strict as they are.

The save checks in these tests stop at the disk. In the placeholder case, the last statements compare `Info.xml` and `Entitlements.plist` with what the window holds. In the typing case, `saved` is read from the package and two of its values are compared. Both show that the writer works. Neither shows that the loader hands the same content back to the panes, and that is what a user meets the next time the project is opened.

The two halves can fail separately. Suppose the loader drops `UTTypeReferenceURL`, or the Entitlements pane ticks a row but does not load its value. The files would still be right and these tests would still pass. What is missing is a second window on the same package, with checks on what its panes hold.

I put this step on the `EditorPanes` fixture as `Reopen`. It remembers `savedLoc`, closes the window with `CloseAndWait`, and passes the path to `Open`. The path has to be copied first, because the window is gone once `CloseAndWait` returns. `Reopen` belongs on the class because `CloseAndWait` and `Open` are protected members of `ProjectWindowTest`, so a free function could not call them.

I considered having `Reopen` save as well, but I leave the save to each test. The placeholder test has already saved and compared the files by that point, and a second save would blur which write is being read back. A separate `ASSERT_TRUE(window->SavefileHandler())` also makes a failed save show up under its own line. It matters for closing too: `CloseAndWait` is meant for a window that asks nothing, and a window whose content has just been saved has no unsaved changes to ask about.

In the placeholder project, some entries are shown as rows but are not stored. After reopening, the pane should therefore have as many rows as `plistEntries` has entries. I take that number from `expected` instead of writing a literal, since `expected` already describes the saved file at that point. The document types and both kinds of type declarations are compared with `expected` as well. The entitlements have to be copied before the window closes, because `Entitlements` asks the pane for them.

The common-key test adds `LSArchitecturePriority` and sees a row of type "Array" that `plistList` does not contain. Today it ends there, so nothing says what becomes of that row after a save. The project stores `plistList`, so the row should be absent in the new window while the plain entries come back unchanged. I check both, because a missing row alone would also be the result if the whole list were lost. I also check that the new row carries the key, at index `rows`, before the save.

Looking up a row by its key is now needed in two tests, and one of them already does it with an inline loop for `CFBundleName`. I move that into `RowOfKey`, which returns -1 when no row has the key. For a pane whose keys are `CFBundleIdentifier` and `CFBundleName`, the loop leaves `nameRow` at 1 and `RowOfKey` returns 1. Without the second key, both give -1 and `ASSERT_GE` stops the test. They differ only if two rows share a key: the loop keeps the last match and the helper returns the first. The rows here come from a dictionary, so its keys are unique.

In the typing test, "Bar" goes into the open cell editor, and a URL goes into a field that still has the focus when the project is saved. The present checks find both values in `saved`. The new ones open the package and expect `plistList` and the exported declarations to equal what `saved` holds. I then look at the controls themselves: the value cell of the `CFBundleName` row must read "Bar", and `UTTypeReferenceURL` must show the stored string. That field shows the selected declaration, and loading the lists selects the first exported row, so no extra selection is needed.

The pointers taken from the first window are a trap in this test. `rows` and `types` belong to a window that no longer exists after `Reopen`, so the later checks start again from the returned window. I reassign `window` itself so that the old pointer is not left around under its own name. Each use is followed by `ASSERT_NE(window, nullptr)`, because an opening can end with the window closed.

Entitlements get a test of their own, placed before the signing one. The signing test changes `JobDelay` and runs recorded jobs, and closing its window straight after a job would mix job shutdown into a question about loading. The new test ticks the first two rows, selects the second, and types `group.first` and `group.second` on separate lines. The pane takes one item per line, so the application groups should be an array of those two strings. With a single line, a loader that kept only the first item would go unnoticed.

After the save and the reopening, the whole dictionary must equal the one taken before. That also catches a row ticked by mistake, since its key would appear in the dictionary. The two ticks are checked through `CellCheck`, and selecting the second row must put both lines back into `TextArea1`. The dictionary alone would not show whether that text area is filled on selection, which is why I check the control too.

I leave messages out of the reopening checks. Leftover elements that are not dictionaries are no longer in the saved placeholder, so a second warning is probably not raised. Proving that nothing arrives would need a wait of some chosen length, though, and that makes a test slow or unreliable. The new checks use only the pane accessors and fixture helpers that already exist, so nothing outside these tests has to change.

@@ -39,10 +39,30 @@
         ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
 }
 
+// The row of the Property List pane that shows a key; -1 for none.
+int RowOfKey(const plistEdit* pane, const QString& key)
+{
+    const ProjectListBox* rows = pane->ItemList();
+    for (int row = 0; row < rows->RowCount(); ++row)
+        if (rows->Cell(row, plistEdit::ColumnKey) == key)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class EditorPanes : public ProjectWindowTest
-{};
+{
+protected:
+    // Closes the window of a saved project and opens its package in a new one; the old window and
+    // its panes are gone afterwards.
+    MainWindow* Reopen(MainWindow* window)
+    {
+        const QString package = window->savedLoc;
+        CloseAndWait(window);
+        return Open(package);
+    }
+};
 
 // A project written while the panes only kept what they were given: it loads with exactly these
 // differences, and saving it again writes them.
@@ -85,6 +105,19 @@
         saved.remove(QString::fromUtf8(key));
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(ReadPlist(package + QStringLiteral("/Entitlements.plist")), window->Entitlements());
+
+    // Opened again, the project shows what was written; the rows that were not stored are gone.
+    const PlistValue entitlements = window->Entitlements();
+    const PlistValue entries = expected.value(QStringLiteral("plistEntries"));
+    window = Reopen(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PropertyListPane()->ItemList()->RowCount(), entries.size());
+    EXPECT_EQ(window->plistList(), entries);
+    for (const PlistValue& types : {window->CFBundleDocumentTypes()})
+        EXPECT_EQ(types, expected.value(QStringLiteral("CFBundleDocumentTypes")));
+    EXPECT_EQ(window->UTImportedTypeDeclarations(), expected.value(QStringLiteral("UTImportedTypeDeclarations")));
+    EXPECT_EQ(window->UTExportedTypeDeclarations(), expected.value(QStringLiteral("UTExportedTypeDeclarations")));
+    EXPECT_EQ(window->Entitlements(), entitlements);
 }
 
 TEST_F(EditorPanes, NewProjectShowsWhatTheBundleDeclaredOnce)
@@ -116,6 +149,15 @@
     ASSERT_EQ(pane->ItemList()->RowCount(), rows + 1);
     EXPECT_EQ(pane->ItemList()->Cell(rows, plistEdit::ColumnType), QStringLiteral("Array"));
     EXPECT_FALSE(window->plistList().contains(QStringLiteral("LSArchitecturePriority")));
+    EXPECT_EQ(RowOfKey(pane, QStringLiteral("LSArchitecturePriority")), rows);
+
+    // The row was only shown: the saved project opens without it, its plain entries unchanged.
+    const PlistValue entries = window->plistList();
+    ASSERT_TRUE(window->SavefileHandler());
+    window = Reopen(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->plistList(), entries);
+    EXPECT_EQ(RowOfKey(window->PropertyListPane(), QStringLiteral("LSArchitecturePriority")), -1);
 }
 
 TEST_F(EditorPanes, EditsStillInAFieldAreSaved)
@@ -128,10 +170,7 @@
 
     window->MainView1()->ShowPane(window->PropertyListPane());
     ProjectListBox* rows = window->PropertyListPane()->ItemList();
-    int nameRow = -1;
-    for (int r = 0; r < rows->RowCount(); ++r)
-        if (rows->Cell(r, plistEdit::ColumnKey) == QLatin1String("CFBundleName"))
-            nameRow = r;
+    const int nameRow = RowOfKey(window->PropertyListPane(), QStringLiteral("CFBundleName"));
     ASSERT_GE(nameRow, 0);
     rows->EditCell(nameRow, plistEdit::ColumnValue);
     ASSERT_NE(rows->ActiveEditor(), nullptr);
@@ -149,6 +188,18 @@
     EXPECT_EQ(
         saved.value(QStringLiteral("UTExportedTypeDeclarations")).at(0).value(QStringLiteral("UTTypeReferenceURL")),
         Str("https://example.com/foo"));
+
+    // The panes of the project opened again show both.
+    window = Reopen(window);
+    ASSERT_NE(window, nullptr);
+    const PlistValue exported = saved.value(QStringLiteral("UTExportedTypeDeclarations"));
+    EXPECT_EQ(window->plistList(), saved.value(QStringLiteral("plistEntries")));
+    EXPECT_EQ(window->UTExportedTypeDeclarations(), exported);
+    const int savedRow = RowOfKey(window->PropertyListPane(), QStringLiteral("CFBundleName"));
+    ASSERT_GE(savedRow, 0);
+    EXPECT_EQ(window->PropertyListPane()->ItemList()->Cell(savedRow, plistEdit::ColumnValue), QStringLiteral("Bar"));
+    EXPECT_EQ(window->TypeDeclarationsPane()->UTTypeReferenceURL()->text(),
+              exported.at(0).value(QStringLiteral("UTTypeReferenceURL")).toString());
 }
 
 // An icon edit is read and saved in the background: a save of the project made meanwhile does not
@@ -177,6 +228,31 @@
     EXPECT_TRUE(landed);
 }
 
+// The project opened again ticks the rows that were saved and shows a typed value line by line.
+TEST_F(EditorPanes, SavedEntitlementsAreShownWhenTheProjectOpensAgain)
+{
+    MainWindow* window = Open(Bundle(QStringLiteral("Foo.app"), QStringLiteral("com.example.Foo")));
+    ASSERT_NE(window, nullptr);
+    EntitlementsEdit* pane = window->EntitlementsPane();
+    pane->Listbox1()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    pane->Listbox1()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    pane->Listbox1()->SetSelectedIndex(1);
+    pane->TextArea1()->setPlainText(QStringLiteral("group.first\ngroup.second"));
+    const PlistValue entitlements = window->Entitlements();
+    EXPECT_EQ(entitlements.value(QStringLiteral("com.apple.security.application-groups")),
+              PlistValue::array({Str("group.first"), Str("group.second")}));
+
+    ASSERT_TRUE(window->SavefileHandler());
+    window = Reopen(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Entitlements(), entitlements);
+    pane = window->EntitlementsPane();
+    EXPECT_TRUE(pane->Listbox1()->CellCheck(0, 0));
+    EXPECT_TRUE(pane->Listbox1()->CellCheck(1, 0));
+    pane->Listbox1()->SetSelectedIndex(1);
+    EXPECT_EQ(pane->TextArea1()->toPlainText(), QStringLiteral("group.first\ngroup.second"));
+}
+
 TEST_F(EditorPanes, SigningStartWritesTheEntitlementsAsShown)
 {
     const double scale = JobDelay::Scale();
